A routine whose code leads back into RoutineScheduler::ResumeDue corrupts the running walk with no hint of the cause. Such a nested call should be reported on stderr with the frame and the ids of the running routines, and should otherwise do nothing, so the mistake can be traced.

ResumeDue sets resuming_ to true without looking at its value first, and then walks entries_ by index. The comment there covers routines started during the walk, which are only appended. It does not cover ResumeDue being entered a second time. The engine calls routines_.ResumeDue() itself, so a routine that drives the engine from its own code, for a modal wait say, can probably get back here. The inner walk would then probably resume a coroutine that is already running, and clean up the list under the outer walk. The result is a crash or a skipped routine far from the mistake.

I want the check at the top of ResumeDue, before resuming_ is touched. Testing resuming_ alone is not enough, because a routine's first stretch runs inside Start, where no walk need be active. running_ holds the ids whose code is on the stack, so a non-empty running_ covers that case, and resuming_ covers a call from a destructor while the walk destroys a frame. An assert would say nothing in a release build, and it could not list the ids. After reporting, the call has to return, because carrying on would do the very damage the message describes. The visible consequence is that a nested call advances no routines.

Suppose routine 7 calls ResumeDue in frame 12. Today a second walk starts silently. With the check, stderr gets "RoutineScheduler: ResumeDue called from routine code in frame 12, ignored; routines on the stack: 7". If routine 7 starts routine 9 and that one makes the call, the list reads "7 9", outermost first. When no id is on the stack, the text says that a frame is being destroyed.

The early return leaves resuming_ as it was, so the outer walk keeps its state. A test should capture stderr, make a nested call from a routine, and check the ids in the message. It should also check that the outer walk still reaches the later routines, and that an ordinary ResumeDue in the next frame prints nothing. A loop that keeps making nested calls gets one line per call, which I accept, since each of those calls is a mistake.

@@ -7,6 +7,8 @@
 #include "platform/loop/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/loop/Time.h"
 
@@ -115,6 +117,21 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+    // Routine code that drives the engine can end up here again. A second walk would resume a frame
+    // that is already running and compact the list under the first walk, so the call is reported
+    // and ignored.
+    if (resuming_ || !running_.empty()) {
+        std::string ids;
+        for (const int id : running_) ids += ' ' + std::to_string(id);
+        // Without a running id the call comes from a destructor in a frame the walk is releasing.
+        if (ids.empty()) ids = " none, a frame is being destroyed";
+        std::fprintf(stderr,
+                     "RoutineScheduler: ResumeDue called from routine code in frame %ld, ignored; "
+                     "routines on the stack:%s\n",
+                     Time::frameCount, ids.c_str());
+        return;
+    }
+
     // Routines started meanwhile are appended and wait for the next frame, so an index walk is safe.
     resuming_ = true;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
